The container benchmarks time only one payload, the doubles of a smooth signal. Its bytes barely repeat, so the numbers say little about stored data that compresses well, and a slowdown on such data would go unnoticed. Writing, reading and the round trip should also be timed for two more contents of the same 1 MB size: coarsely stepped values and silence. Results for these should appear under names of their own. The three existing benchmarks must keep their names and their smooth payload, so that earlier figures remain comparable. Payloads must stay reproducible from run to run.

The three benchmarks all call payload(), which takes no argument and always sums the same three sines into 131072 doubles. Write, read and round trip are therefore measured at a single point of content. The opening comment calls this plausible data, and it is, but it is only one kind of plausible data.

The weakness lies in what a sum of sines looks like as bytes. Neighbouring values are close, yet the low mantissa bits of the doubles change almost arbitrarily from one sample to the next. Only the sign, the exponent and the leading mantissa bits are regular, and they fill roughly two of every eight bytes. zlib therefore probably finds few long matches and spends most of its time on literals. Data full of repeats takes different paths in both deflate and inflate, and nothing here times them.

I want two further contents. The first is the same signal rounded to steps of 1/128, which stands for coarse settings or quantised values. The second is zeros throughout, the extreme case of one long repeat. Random noise is the other obvious candidate, but the smooth signal already has nearly random low mantissa bytes, so noise would probably land close to it and tell me little. Rounding and zeros also need no generator or seed, which keeps the payload a pure function of the sample index.

The sample at index 0 shows the difference. Both sine terms are 0 there and the cosine term is 0.1, so the present code stores 0.1, whose bit pattern is 0x3FB999999999999A. The smooth content must still give exactly that. For the stepped content, 0.1 times 128 is 12.8, which rounds to 13, and 13/128 is 0.1015625, or 0x3FBA000000000000. Its six low bytes are zero. Silence gives 0.0, which is eight zero bytes.

This holds for the whole stepped payload, not just for one sample. The amplitudes add up to 0.85, so the rounded multiple never exceeds 109 and needs at most seven significant bits. The sign, the exponent and those bits fit into the top three bytes of a double, so the five low bytes are always zero. A small negative sample can round to negative zero, which sets the sign bit in the top byte. That does no harm, because it is still a fixed pattern that has to survive the round trip like any other.

The choice of content belongs in the function that computes one sample, and payload() should only fill the vector from it. That way the sine formula exists once, and the stepped values are visibly derived from the smooth ones. The size stays at kBytes for every content, so differences between the results come from the data and not from the amount of it. I leave a sweep over sizes aside, since it answers a different question.

Names need care. If I passed the content as a benchmark argument to the existing registrations, the library would append it to the reported name, and a comparison by exact name with older results would no longer match. So the timed bodies move into functions that take the content, and BM_ContainerWrite, BM_ContainerRead and BM_ContainerRoundTrip become thin wrappers that pass the smooth signal. The new cases are registered with BENCHMARK_CAPTURE, which gives names such as BM_ContainerWriteOf/silence. A filter on the prefix BM_ContainerWrite selects the old and new write cases together.

The wrappers cost the measurement nothing, because each one makes a single call that contains the whole timing loop. The payload is still built before that loop, so neither the extra function per sample nor the rounding is timed. I keep milliseconds as the unit for the new cases too, although silence will probably give small figures, because one common unit makes the table easier to read.

The checks carry over without further work. The write and read helpers abort on an error, and the benchmarks that read compare the result with the payload after the loop, so both will now hold for stepped data and silence as well. The write benchmark's stored_bytes counter also becomes more useful, since it reports how far each content shrinks next to its time. COutputStream compresses at zlib's default level whatever the payload, so the contents are compared on equal terms.

Two comments have to follow the change. The opening one describes a single smooth payload, and the one at the top of the namespace speaks of one fixed payload for everything. The remark that nothing is random in the data stays true, but it should now refer to each content separately.

What a run should confirm is that nine benchmarks appear, that the three old names are among them, and that none reports a differing payload. I expect stored_bytes to be smallest for silence, larger for the stepped values and largest for the smooth signal, but that order still has to be checked by running it. The only cost is a longer full run, since there are three times as many cases; anyone who wants just the old three can filter by exact name.

@@ -1,5 +1,6 @@
-// Compressed container of 1 MB of plausible data (the doubles of a smooth signal, as stored
-// state holds them): writing it, reading it, and the round trip of both.
+// Compressed container of 1 MB of plausible data (doubles, as stored state holds them): writing
+// it, reading it, and the round trip of both. The plain benchmark names time a smooth signal;
+// the names with "Of" time contents that compress better: stepped values and silence.
 
 #include "Core/CByteBuffer.h"
 #include "Core/CError.h"
@@ -15,22 +16,33 @@
 
 namespace {
 
-// Times the compressed container's write and read paths on one fixed payload that each benchmark
+// Times the compressed container's write and read paths on a fixed payload that each benchmark
 // builds before its timed loop. The write and read helpers use the same id and abort the process
 // on an error, so a failed call never counts as a timing. The benchmarks that read compare the
 // result with the payload once the loop is over.
 constexpr uint32_t kId = mqd::containerId("abnk");
 constexpr int kBytes = 1 << 20;
 
-// Sums three sines into 131072 doubles (1048576 / 8), about 2.7 s at 48 kHz; with nothing random
-// in it, each benchmark compresses the same bytes.
-mqd::CByteBuffer payload() {
+// What the doubles of a payload are: a smooth signal, whose low mantissa bytes hardly repeat; the
+// same signal rounded to steps of 1/128, whose five low bytes are zero; or zeros throughout.
+enum class Content { kSmooth, kStepped, kSilence };
+
+// The double at index i of the content. The signal is the sum of three sines at 48 kHz; with
+// nothing random in it, all benchmarks of one content compress the same bytes.
+double valueAt(Content content, size_t i) {
+    if (content == Content::kSilence) return 0.0;
+    const double t = static_cast<double>(i) / 48000.0;
+    const double smooth = 0.5 * std::sin(2.0 * M_PI * 220.0 * t) +
+                          0.25 * std::sin(2.0 * M_PI * 3.1 * t) +
+                          0.1 * std::cos(2.0 * M_PI * 1234.5 * t);
+    return content == Content::kStepped ? std::round(smooth * 128.0) / 128.0 : smooth;
+}
+
+// Fills 131072 doubles (1048576 / 8), about 2.7 s at 48 kHz, with the content.
+mqd::CByteBuffer payload(Content content) {
     std::vector<double> x(kBytes / sizeof(double));
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) / 48000.0;
-        x[i] = 0.5 * std::sin(2.0 * M_PI * 220.0 * t) + 0.25 * std::sin(2.0 * M_PI * 3.1 * t) +
-               0.1 * std::cos(2.0 * M_PI * 1234.5 * t);
-    }
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = valueAt(content, i);
     return mqd::CByteBuffer(x.data(), kBytes);
 }
 
@@ -52,8 +64,8 @@
     }
 }
 
-void BM_ContainerWrite(benchmark::State& state) {
-    const mqd::CByteBuffer data = payload();
+void BM_ContainerWriteOf(benchmark::State& state, Content content) {
+    const mqd::CByteBuffer data = payload(content);
     mqd::CByteBuffer stored;
     for (auto _ : state) {
         write(data, stored);
@@ -64,8 +76,8 @@
     state.counters["stored_bytes"] = stored.size();
 }
 
-void BM_ContainerRead(benchmark::State& state) {
-    const mqd::CByteBuffer data = payload();
+void BM_ContainerReadOf(benchmark::State& state, Content content) {
+    const mqd::CByteBuffer data = payload(content);
     mqd::CByteBuffer stored, back;
     // Stored once ahead of the loop, so that only reading is timed.
     write(data, stored);
@@ -78,8 +90,8 @@
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
-void BM_ContainerRoundTrip(benchmark::State& state) {
-    const mqd::CByteBuffer data = payload();
+void BM_ContainerRoundTripOf(benchmark::State& state, Content content) {
+    const mqd::CByteBuffer data = payload(content);
     mqd::CByteBuffer stored, back;
     for (auto _ : state) {
         write(data, stored);
@@ -91,10 +103,31 @@
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+// The smooth signal is timed under names without a content, so that its results stay comparable
+// with earlier ones.
+void BM_ContainerWrite(benchmark::State& state) {
+    BM_ContainerWriteOf(state, Content::kSmooth);
+}
+
+void BM_ContainerRead(benchmark::State& state) {
+    BM_ContainerReadOf(state, Content::kSmooth);
+}
+
+void BM_ContainerRoundTrip(benchmark::State& state) {
+    BM_ContainerRoundTripOf(state, Content::kSmooth);
+}
+
 BENCHMARK(BM_ContainerWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerRoundTrip)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ContainerWriteOf, stepped, Content::kStepped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContainerWriteOf, silence, Content::kSilence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContainerReadOf, stepped, Content::kStepped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContainerReadOf, silence, Content::kSilence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContainerRoundTripOf, stepped, Content::kStepped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContainerRoundTripOf, silence, Content::kSilence)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
